Some French verb tests can pass for the wrong reason. Where the partner complement of a verb with roles of its own is asked for several times, all the calls share one notation text, and two neighbouring calls expect the same value. A call that writes no notation would therefore go unnoticed. Each partner complement and dialog caption in these tests should be judged only by what its own call delivers. The test of the accusative reflexive should also show the same verb's answers without the reflexive, and the caption expected for an unknown verb should be readable as it stands.

The weakness is clearest in the test with the verb "parl", which has a slot of role 4 and a slot of role 16 with the preposition "de". One CString named notation is declared, and four calls of DefaultTargetComplement then write into it one after another. The first two calls both expect "dat", and the last two both expect "pc('de')". The return value of each call is checked properly, but the notation check of the second and the fourth call compares a text that already holds the expected value before the call starts.

Take source role 2 with nothing given as an example. Suppose DefaultTargetComplement returned 4 there but forgot to write the notation. Under the present lines, notation still holds "dat" from the call for source role 4, so both checks pass and the fault stays hidden. If the text starts from a marker on each call, the same fault gives the role 4 with the notation "unchanged", and the comparison with "dat" fails. Source role 16 with nothing given behaves the same way with "pc('de')".

The table of partner complements for "aim" already does this correctly. It sets notation to "unchanged" inside the loop, and its rows with the role -1 even rely on that marker, because they expect the text to be left alone. So the file already has the right convention, and it is just not followed where the calls are written out by hand. I want that convention in one place, where the table and the single calls both use it.

I therefore put a small helper into the fixture, PartnerOf, which takes the source role and the mask of given roles. It creates the marked text, makes the call and returns the role together with the notation as UTF-8. The return type is a std::pair of int and std::string under the fixture-local name Partner. EXPECT_EQ can compare two pairs directly and GoogleTest can print them, so a failure shows the role and the notation side by side. The file then needs the header utility.

The smallest alternative is to reset notation to "unchanged" before every call in the "parl" test. That closes today's gap, but it adds a line which the next person who writes a call has to remember, and forgetting it is exactly how the gap arises. Another alternative is a helper that contains the EXPECT_EQ itself. I prefer to return the value, because a failure then points at the line in the test with the numbers that matter, not at a line in the fixture.

The captions have the same shape. GetUsageCaption and GetAuxiliaryCaption write into a CString that the caller passes, and the tests carry one variable named out through as many as seven calls. Here the neighbouring expectations happen to differ, so no check is empty today. The safety depends on the order of the calls, however, and a new check with a repeated text would lose it silently. Two more helpers, UsageCaption and AuxiliaryCaption, give each call a text of its own.

For the captions I start from an empty text and not from the marker. No caption expected in these tests is empty, so a call that writes nothing is caught just as reliably. An empty start also keeps the condition under which the first caption of the unknown verb "xyz" is checked today. For the notation the marker is necessary, because the rows with the role -1 assert that the text is untouched, and an empty text would say less there.

The conversion to UTF-8 also becomes uniform. At present some checks compare the CString directly with a literal, while others go through U because the text contains an accent, as "Il aime à qn/qc" does. Whoever adds a check has to decide which form is right. With the helpers every answer arrives as UTF-8, the encoding of the test source. For pure ASCII texts such as "dat" or "aim" the conversion changes nothing, so these expectations keep their meaning.

The test of the accusative reflexive deserves one more step. Its comment says that without the reflexive, source role 4 with 4 given falls back to 2, and it refers to the table of partner complements for that. The table uses the verb "aim", whereas this test uses "lav". The reader has to join the two in order to see that the reflexive slot causes the difference. I can state it directly by asking the same questions about "lav" before AddReflexive runs.

Before the slot exists, PartnerOf(2, 0) should give 2 with "acc", and PartnerOf(4, 4) should give 2 with "acc" as well. These are the values that the table has for a verb of class 1 without slots. After AddReflexive the same two calls give 4 with "dat" and 16 with "pc('à')", as the test already expects. The usage caption for pattern 2 goes from "Il lave qn/qc" to "Il se lave qn/qc" in the same way. The comment then refers to the check above it instead of the table.

The expectation "Il lave qn/qc" is the only caption text that is new, so I want to be sure that it follows from what is known. The existing checks show "Il aime qn/qc" for a verb of class 1 without a reflexive, and they show the form "lave" in "Il se lave qn/qc". The caption without the pronoun combines these two facts. Asking before the slot is added should not disturb the later checks, since the tests already ask for several captions of one verb in a row.

The test of the unknown verb contains a different awkwardness. It declares a CString named citation, never assigns it, and builds the expected caption as U(citation) followed by " qn/qc à qn/qc". The name suggests that a citation form of the verb stands in front, but the variable is always empty, so the expected text simply begins with a space. I write that literal directly and say in a comment why it starts that way. The expected value is identical.

All existing expectations have to survive this. The sixteen rows of the table keep their roles and notations, and the four calls for "parl" keep theirs. The captions for the patterns 0, 2, 4 and 7 and for both auxiliaries stay as they are, including "être " and "avoir " with their trailing space. Comparing a pair is as strict as the two separate comparisons, because pairs are equal only when both members are. The stream message with the source role and the mask stays on the table row, so a failing row can still be identified.

One assumption remains. For the second and the fourth "parl" call, the present checks do not prove that the notation is written, and that is the very gap. The table shows a notation replaced in each row that returns a role, for source roles 2, 4 and 16 among others, so the path that prefers the verb's own slots probably writes one too. If it did not, a translation would get a role with a leftover notation, and the sharper check would be right to fail.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "editing/editenums.h"
 #include "editing_other/french/editfrenchverb.h"
@@ -46,6 +47,27 @@
   std::string Reflexive(const char* lemma) {
     CString text = W(lemma).c_str();
     return U(edit_->AddReflexiveBefore(text));
+  }
+
+  // The role DefaultTargetComplement answers and the notation it leaves behind.
+  using Partner = std::pair<int, std::string>;
+  // Every call starts from a marker, so a notation that is not written shows as "unchanged" and
+  // cannot pass for the one of the call before.
+  Partner PartnerOf(int source, int given) {
+    CString notation = "unchanged";
+    const int role = edit_->DefaultTargetComplement(source, given, notation);
+    return {role, U(notation)};
+  }
+  // Each caption gets a text of its own; one that is not written comes back empty.
+  std::string UsageCaption(int pattern) {
+    CString out;
+    edit_->GetUsageCaption(pattern, out);
+    return U(out);
+  }
+  std::string AuxiliaryCaption(int which) {
+    CString out;
+    edit_->GetAuxiliaryCaption(which, out);
+    return U(out);
   }
 
   // Declared before the edit word that points at it, and so destroyed after it.
@@ -172,10 +194,8 @@
       {2048, 0, 555, "e"},
   };
   for (const auto& c : cases) {
-    CString notation = "unchanged";
-    EXPECT_EQ(edit_->DefaultTargetComplement(c.source, c.given, notation), c.role)
+    EXPECT_EQ(PartnerOf(c.source, c.given), Partner(c.role, c.notation))
         << c.source << " " << c.given;
-    EXPECT_EQ(U(notation), c.notation) << c.source << " " << c.given;
   }
 }
 
@@ -185,40 +205,32 @@
   // A null text leaves the slot's display text alone; the preposition is what ends up in the
   // notation.
   AddSlot(verb_.get(), 16, nullptr, "de");
-  CString notation;
-  EXPECT_EQ(edit_->DefaultTargetComplement(4, 0, notation), 4);
-  EXPECT_EQ(notation, "dat");
+  EXPECT_EQ(PartnerOf(4, 0), Partner(4, "dat"));
   // The verb has no slot of role 2, so its own dative is preferred to the general default of 2.
   // Once 4 is given, its slot of role 16 follows, with its own "de" instead of the default "pour".
-  EXPECT_EQ(edit_->DefaultTargetComplement(2, 0, notation), 4);
-  EXPECT_EQ(notation, "dat");
-  EXPECT_EQ(edit_->DefaultTargetComplement(2, 4, notation), 16);
-  EXPECT_EQ(notation, "pc('de')");
-  EXPECT_EQ(edit_->DefaultTargetComplement(16, 0, notation), 16);
-  EXPECT_EQ(notation, "pc('de')");
+  EXPECT_EQ(PartnerOf(2, 0), Partner(4, "dat"));
+  EXPECT_EQ(PartnerOf(2, 4), Partner(16, "pc('de')"));
+  EXPECT_EQ(PartnerOf(16, 0), Partner(16, "pc('de')"));
 }
 
 // The reflexive kind comes from the complement operations of the generic classes.
 TEST_F(FrenchVerbTest, AnAccusativeReflexiveVerbTakesNoSecondAccusative) {
   Set("lav", 1);
+  // The same verb without its reflexive first, so the changes below are due to the slot alone.
+  EXPECT_EQ(PartnerOf(2, 0), Partner(2, "acc"));
+  EXPECT_EQ(PartnerOf(4, 4), Partner(2, "acc"));
+  EXPECT_EQ(UsageCaption(2), "Il lave qn/qc");
   AddReflexive();
-  CString notation;
-  EXPECT_EQ(edit_->DefaultTargetComplement(2, 0, notation), 4);
-  EXPECT_EQ(notation, "dat");
-  // Without the reflexive, source role 4 with 4 given falls back to 2, as the table of partner
-  // complements shows. Here the accusative is taken, so the choice moves on to 16.
-  EXPECT_EQ(edit_->DefaultTargetComplement(4, 4, notation), 16);
-  EXPECT_EQ(U(notation), "pc('à')");
-  CString out;
-  edit_->GetUsageCaption(2, out);
-  EXPECT_EQ(out, "Il se lave qn/qc");
+  EXPECT_EQ(PartnerOf(2, 0), Partner(4, "dat"));
+  // Source role 4 with 4 given fell back to 2 above. Here the accusative is taken, so the choice
+  // moves on to 16.
+  EXPECT_EQ(PartnerOf(4, 4), Partner(16, "pc('à')"));
+  EXPECT_EQ(UsageCaption(2), "Il se lave qn/qc");
   // The reflexive slot is still there. A mask of 0 shows the bare base form even so, and the
   // pronoun returns with the conjugated form.
   Set("aim", 1);
-  edit_->GetUsageCaption(0, out);
-  EXPECT_EQ(out, "aim");
-  edit_->GetUsageCaption(4, out);
-  EXPECT_EQ(U(out), "Il s'aime à qn/qc");
+  EXPECT_EQ(UsageCaption(0), "aim");
+  EXPECT_EQ(UsageCaption(4), "Il s'aime à qn/qc");
 }
 
 TEST_F(FrenchVerbTest, UsageTextShowsTheInfinitiveAndGroups) {
@@ -275,38 +287,26 @@
 
 TEST_F(FrenchVerbTest, CaptionsOfTheVerbDialogs) {
   Set("aim", 1);
-  CString out;
-  edit_->GetUsageCaption(0, out);
-  EXPECT_EQ(out, "aim");
-  edit_->GetUsageCaption(2, out);
-  EXPECT_EQ(out, "Il aime qn/qc");
-  edit_->GetUsageCaption(4, out);
-  EXPECT_EQ(U(out), "Il aime à qn/qc");
+  EXPECT_EQ(UsageCaption(0), "aim");
+  EXPECT_EQ(UsageCaption(2), "Il aime qn/qc");
+  EXPECT_EQ(UsageCaption(4), "Il aime à qn/qc");
   // 7 is 4 + 2 + 1: the accusative comes before the dative, and bit 1 adds no text.
-  edit_->GetUsageCaption(7, out);
-  EXPECT_EQ(U(out), "Il aime qn/qc à qn/qc");
-  edit_->GetAuxiliaryCaption(0, out);
-  EXPECT_EQ(U(out), "Il a aimé");
-  edit_->GetAuxiliaryCaption(1, out);
-  EXPECT_EQ(U(out), "Il est aimé");
+  EXPECT_EQ(UsageCaption(7), "Il aime qn/qc à qn/qc");
+  EXPECT_EQ(AuxiliaryCaption(0), "Il a aimé");
+  EXPECT_EQ(AuxiliaryCaption(1), "Il est aimé");
   // The reflexive puts its pronoun before the auxiliary, elided in front of "est".
   AddReflexive();
-  edit_->GetAuxiliaryCaption(1, out);
-  EXPECT_EQ(U(out), "Il s'est aimé");
+  EXPECT_EQ(AuxiliaryCaption(1), "Il s'est aimé");
 }
 
 TEST_F(FrenchVerbTest, CaptionsOfAVerbTheLibraryDoesNotKnow) {
   Set("xyz", 0);
-  CString out;
-  edit_->GetUsageCaption(7, out);
-  CString citation;
-  EXPECT_EQ(U(out), U(citation) + " qn/qc à qn/qc");
+  // No verb form stands in front of the objects, so the caption starts with their space.
+  EXPECT_EQ(UsageCaption(7), " qn/qc à qn/qc");
   // No participle can be formed for this verb, so the caption is just the infinitive of the
   // auxiliary with a trailing space.
-  edit_->GetAuxiliaryCaption(1, out);
-  EXPECT_EQ(U(out), "être ");
-  edit_->GetAuxiliaryCaption(0, out);
-  EXPECT_EQ(U(out), "avoir ");
+  EXPECT_EQ(AuxiliaryCaption(1), "être ");
+  EXPECT_EQ(AuxiliaryCaption(0), "avoir ");
 }
 
 TEST_F(FrenchVerbTest, TheModeOfTheLibraryFollowsTheSide) {
